The tests for reclaiming memory count blocks and check that they are freed, but little more. An implementation that asks for the wrong block size, never writes to its blocks, or claims and frees them one at a time passes them, although none of these makes the system reclaim anything. Please have the tests cover those promises, along with claims of zero, one and many blocks, a stop at the first refused allocation, the points where the safety margin changes over, and the claimable amount computed from the memory and control group files. Library behaviour stays as it is.

`claimAndRelease` has a fairly exact contract in its header. It claims an amount as a chain of 520-byte blocks, writes their data through, then frees every block. If an allocation fails, it frees what it has claimed so far and stops. `FreeUpMemory` relies on each of these points: memory that is never written may never be backed by physical pages, and memory that is freed at once puts no pressure on the system.

The present allocator case checks only part of that contract. Its allocate lambda passes whatever `n` it receives to `std::malloc` and never compares `n` with anything. Its release lambda checks that the pointer is in `live` and frees it without looking at the contents. After the call, the case compares the returned count and checks that `live` is empty.

A wrong implementation shows how much this lets through. Suppose the function allocates one block, releases it at once, and repeats that 100 times. With `failAt` at 1000, the present lines see a return value of 100 and an empty `live`, so they pass. At any moment such a function holds only 520 bytes, which reclaims nothing. An implementation that never writes to its blocks passes in the same way.

I therefore move the two lambdas into a small class, `CheckingAllocator`, which examines each block as it is handed out and as it comes back. Adding the checks to the lambdas would also work, but I want a second case with other amounts, and that case would then need a copy of both lambdas and their counters. A class keeps the rules in one place, and its `claim` member hides the construction of the `BlockAllocator`.

On allocation the class expects the size to equal `detail::kBlockSize`, and it expects that nothing has been released yet. The second expectation is what proves the blocks are held together. If no allocation follows a release, then all the claimed blocks are live at the same moment just before the first release. In the allocate-and-free example above, the second allocation finds `releases` at 1 and the case fails.

To see whether a block was written, I fill each new block with the byte 0xA5 and count how many such bytes remain when it is released. Demanding zero remaining bytes would be wrong, because the data is probably random filler, and then about one byte in 256 is 0xA5 by chance. That is roughly 2 bytes in a block of 520. The limit is half the block, 260 bytes, so chance values stay far below it, while an unwritten block shows all 520. A block that holds only a link pointer shows at least 512 on a 64-bit machine, so it fails as well.

The release check keeps its meaning and its message, but it becomes an `ASSERT_EQ`. The present lambda goes on to call `std::free` even after the check has failed, so a double release can abort the whole test binary. Returning at that point leaves an ordinary test failure that can be read.

The existing loop over `failAt` keeps its four values and its expected counts. For `failAt` 57, the present lines expect 57 blocks and an empty `live`. The new lines expect the same, and also 57 releases and 58 allocation calls, the last of which is the refused one. For 1000, they expect 100 calls, because the limit is never reached. The call count is what pins down the word "stops": an implementation that retries after a null, or skips it and carries on, makes more calls than that.

The loop always asks for 100 blocks, so a second case asks for 0, 1 and 1000. Zero matters in practice, because `claimableMemory` returns 0 when memory is tight, and the right answer then is not to call the allocator at all. The allocator in this case can give one block more than is wanted, so an off-by-one claim succeeds and shows up in the count instead of being hidden by a null.

I leave out amounts that are not a multiple of 520. The header doesn't say whether a remainder is dropped or rounded up to a further block, and a test should not settle that by accident. If it matters, the header should say so first.

The margin case already covers the main branches, but it uses values well away from where the rule changes. The margin is the larger of an eighth and 128 MiB, and the two are equal at 1 GiB, where the result is 1024 − 128 = 896 MiB. The other turning point is the margin itself: 128 MiB leaves 0, and 129 MiB leaves exactly 1 MiB. I also add a headroom of 64 GiB over 8 GiB available. It has to give the same 7 GiB as no headroom, since a generous group limit must not raise the claim above what the machine has.

The headroom reader and the margin arithmetic are each tested alone, so nothing checks that their units agree. The kernel gives meminfo in kB and group limits in bytes, and a mismatch by 1024 would be dangerous here. One fixture case therefore passes `readMeminfo()["MemAvailable"]` and `cgroupMemoryHeadroom()` to `claimableMemory`. With no files the result is 0. With 8388608 kB available and no group it is 7 GiB. With a group limit of 3 GiB and 1 GiB in use, the headroom is 2 GiB and the result is 2 GiB − 256 MiB. When available memory then falls to 524288 kB, which is 512 MiB, the machine becomes the tighter bound and the result is 384 MiB.

I considered calling `FreeUpMemory` itself in that case. It returns nothing and takes no allocator, so the only thing to observe would be that it returns, and a mistake in the fixture could make it claim a large amount of real memory on the test machine. Checking the values that presumably feed it is safer and says more. It probably combines the same two readers, though that still has to be checked in its implementation.

The remaining changes follow from these. `GiB` and `MiB` move from the margin case to namespace scope, because the fixture case needs them too. The file uses `std::min` and `std::malloc` while including only `<set>` from the standard library, and the new class adds `std::count` and `std::memset`, so I include the headers for all of them directly. The opening comment says that the margin cases use plain numbers, so it gains a mention of the one case that takes its numbers from files.

@@ -1,7 +1,8 @@
 /*
  * Each case writes counter files below a temporary directory, points the platform's proc and sys
  * roots at it, and checks what the public functions make of them. The allocator and margin cases
- * call the `detail` functions directly with injected callbacks and plain numbers. Some readings
+ * call the `detail` functions directly with injected callbacks and plain numbers; one fixture case
+ * gives `claimableMemory` what the platform's readers find in its own files. Some readings
  * are cached process-wide, so a case can only compare a cached value with itself, not with its own
  * file.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/HostStatistics.h"
 #include "platform/SystemRoots.h"
@@ -17,6 +22,56 @@
 
 namespace monitor {
 namespace {
+
+constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// Gives `claimAndRelease` real blocks and checks each one as it is handed out and as it comes
+// back. A new block is filled with `kUntouched`, so one that was never written still shows it.
+class CheckingAllocator {
+ public:
+  // Exactly `failAt` allocations succeed before the null.
+  explicit CheckingAllocator(std::size_t failAt) : failAt_(failAt) {}
+
+  // Runs `claimAndRelease` over this allocator; gives its answer.
+  std::size_t claim(std::uint64_t amount) {
+    return detail::claimAndRelease(amount, {[this](std::size_t size) { return allocate(size); },
+                                            [this](void* block) { release(block); }});
+  }
+
+  std::set<void*> live;
+  std::size_t allocations = 0;  // calls, the failed one included
+  std::size_t releases = 0;
+
+ private:
+  static constexpr unsigned char kUntouched = 0xA5;
+
+  void* allocate(std::size_t size) {
+    EXPECT_EQ(size, detail::kBlockSize);
+    // Only blocks held all at once put pressure on the system.
+    EXPECT_EQ(releases, 0u) << "claimed after the first release";
+    // The post-increment compares the number of earlier calls.
+    if (allocations++ == failAt_) return nullptr;
+    void* block = std::malloc(size);
+    std::memset(block, kUntouched, size);
+    live.insert(block);
+    return block;
+  }
+
+  void release(void* block) {
+    ++releases;
+    // Each pointer must be released exactly once and must come from this allocator.
+    ASSERT_EQ(live.erase(block), 1u) << "freed twice or never allocated";
+    // Written data may hold the filler byte by chance, but not in half of the block.
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_LT(std::count(bytes, bytes + detail::kBlockSize, kUntouched),
+              static_cast<std::ptrdiff_t>(detail::kBlockSize / 2))
+        << "released without having been written";
+    std::free(block);
+  }
+
+  std::size_t failAt_;
+};
 
 class SystemStatisticsTest : public ::testing::Test {
  protected:
@@ -123,34 +178,33 @@
   // Failing at the first call, at the second, mid-chain, or never, since 1000 is past the 100
   // blocks asked for.
   for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{57}, std::size_t{1000}}) {
-    std::set<void*> live;
-    std::size_t allocations = 0;
-    detail::BlockAllocator allocator{[&](std::size_t n) -> void* {
-                                       // The post-increment compares the number of earlier calls,
-                                       // so exactly `failAt` allocations succeed before the null.
-                                       if (allocations++ == failAt) return nullptr;
-                                       void* p = std::malloc(n);
-                                       live.insert(p);
-                                       return p;
-                                     },
-                                     [&](void* p) {
-                                       // Each pointer must be released exactly once and must come
-                                       // from this allocator.
-                                       EXPECT_EQ(live.erase(p), 1u)
-                                           << "freed twice or never allocated";
-                                       std::free(p);
-                                     }};
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    CheckingAllocator allocator(failAt);
     // 100 times the block size asks for exactly 100 blocks, so the count is `failAt` capped at
     // 100.
-    std::size_t blocks = detail::claimAndRelease(100 * detail::kBlockSize, allocator);
-    EXPECT_EQ(blocks, std::min<std::size_t>(failAt, 100));
-    EXPECT_TRUE(live.empty()) << live.size() << " blocks left after failing at " << failAt;
+    const std::size_t blocks = std::min<std::size_t>(failAt, 100);
+    EXPECT_EQ(allocator.claim(100 * detail::kBlockSize), blocks);
+    EXPECT_EQ(allocator.releases, blocks);
+    EXPECT_TRUE(allocator.live.empty()) << allocator.live.size() << " blocks left";
+    // The refused allocation is the last one: it is neither retried nor passed over.
+    EXPECT_EQ(allocator.allocations, std::min<std::size_t>(failAt + 1, 100));
+  }
+}
+
+TEST(ClaimAndReleaseTest, AsManyBlocksAsTheAmountHolds) {
+  // An amount of zero must not even try an allocation.
+  for (std::size_t blocks : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("claiming " + std::to_string(blocks));
+    // One block too many would still succeed, and so be counted.
+    CheckingAllocator allocator(blocks + 1);
+    EXPECT_EQ(allocator.claim(blocks * detail::kBlockSize), blocks);
+    EXPECT_EQ(allocator.allocations, blocks);
+    EXPECT_EQ(allocator.releases, blocks);
+    EXPECT_TRUE(allocator.live.empty()) << allocator.live.size() << " blocks left";
   }
 }
 
 TEST(ClaimAndReleaseTest, ClaimsStayBelowAvailableMemoryAndTheGroupLimit) {
-  constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
-  constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
   // Margin is max(8 GiB / 8, 128 MiB) = 1 GiB, leaving 7 GiB.
   EXPECT_EQ(detail::claimableMemory(8 * GiB, std::nullopt), 7 * GiB);
   // The 2 GiB headroom caps first and the margin is taken from that: max(256 MiB, 128 MiB) = 256
@@ -161,6 +215,13 @@
   // The 128 MiB margin exceeds 100 MiB; the result stops at zero instead of wrapping.
   EXPECT_EQ(detail::claimableMemory(100 * MiB, std::nullopt), 0u);
   EXPECT_EQ(detail::claimableMemory(8 * GiB, 0), 0u);
+  // A headroom above the available memory doesn't raise the claim.
+  EXPECT_EQ(detail::claimableMemory(8 * GiB, 64 * GiB), 7 * GiB);
+  // At 1 GiB the eighth and the floor are the same 128 MiB.
+  EXPECT_EQ(detail::claimableMemory(1 * GiB, std::nullopt), 896 * MiB);
+  // Claims start just above the floor.
+  EXPECT_EQ(detail::claimableMemory(128 * MiB, std::nullopt), 0u);
+  EXPECT_EQ(detail::claimableMemory(129 * MiB, std::nullopt), 1 * MiB);
 }
 
 TEST_F(SystemStatisticsTest, ControlGroupHeadroomFromEitherVersion) {
@@ -186,5 +247,25 @@
   EXPECT_EQ(platform::cgroupMemoryHeadroom(), 0u);
 }
 
+TEST_F(SystemStatisticsTest, ClaimableMemoryFromTheFilesThatBoundIt) {
+  auto claimable = [] {
+    return detail::claimableMemory(platform::readMeminfo()["MemAvailable"],
+                                   platform::cgroupMemoryHeadroom());
+  };
+  // No file was written yet: nothing is known to be available, so nothing may be claimed.
+  EXPECT_EQ(claimable(), 0u);
+  // 8388608 kB is 8 GiB, and no group limits it.
+  tmp_.write("proc/meminfo", "MemTotal:       16777216 kB\nMemAvailable:    8388608 kB\n");
+  EXPECT_EQ(claimable(), 7 * GiB);
+  // The group may still take 3 - 1 = 2 GiB, which is now the tighter bound.
+  tmp_.write("proc/self/cgroup", "0::/job\n");
+  tmp_.write("sys/fs/cgroup/job/memory.max", std::to_string(3 * GiB) + "\n");
+  tmp_.write("sys/fs/cgroup/job/memory.current", std::to_string(1 * GiB) + "\n");
+  EXPECT_EQ(claimable(), 2 * GiB - 256 * MiB);
+  // 524288 kB is 512 MiB: the machine is tighter than the group again.
+  tmp_.write("proc/meminfo", "MemTotal:       16777216 kB\nMemAvailable:     524288 kB\n");
+  EXPECT_EQ(claimable(), 384 * MiB);
+}
+
 }  // namespace
 }  // namespace monitor
